The results-screen test wipes every best stage before its run, so the records panel is only ever checked with a single difficulty filled in. A run that erased the records of the other difficulties, or a panel that drew them in the wrong column, would go unnoticed.

Please also cover a player who already has a best stage on each of the four difficulties and then beats the one on difficulty 2. The other three records must survive, and each difficulty's number and icon must appear in its own place. The existing first-game checks must stay as strict as they are.

The present test sets every entry of settings.bestStage to 0 before it sets up the session. After the run, only difficulty 2 has a stage, and the panel checks match that: the number "8" starts near 477 + 64, an icon stands at 451 + 64, and no "0" is drawn in font 15. That covers a player's first finished game well, but it is the easiest state the panel can be in.

Two kinds of mistake get past it. If recording the new best stage cleared the other entries, the test would not notice, because those entries are 0 beforehand. If the panel put the numbers of difficulties 0, 1 and 3 in the wrong columns, the test would not notice either, because those numbers are never drawn. Both mistakes would hit a returning player, and that is the player for whom kept records matter most.

The new case needs the same rig, the same session and the same switch to the results as the existing one. Only the best stages before the run differ. I therefore turn the existing body into a function, CheckRecordsPanel, which takes the earlier best stages and a name for the frame dump, and I call it from two tests. Copying the body would duplicate the code that restores the settings, and two copies of that could drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs, and two named tests say more clearly what each one is for.

The first test keeps its name and passes an array of zeros, so its starting state is the one it has today. The second passes 4, 5, 7 and 6 for difficulties 0 to 3. These values are distinct, so a number in the wrong column cannot pass for the right one. I avoid 3 because the existing check looks for the level by the text "3" and takes the first match. I avoid 8 because the lookup of the new best stage does the same with "8". The 7 on difficulty 2 makes the run beat an existing record instead of filling an empty entry.

With zeros, the expected best stages after the run are 0, 0, 8 and 0, and only the "8" has a column to check. With 4, 5, 7 and 6 they are 4, 5, 8 and 6, so four numbers must be drawn. Under the present lines the second situation cannot arise at all, because the loop overwrites every entry with 0 before the run starts.

The column positions follow from the offsets already in the test. Difficulty 2 sits 64 pixels to the right of both base values, 451 for the icon and 477 for the number, which makes 32 pixels per difficulty. The icons then start at 451, 483, 515 and 547, and the next step is 579, exactly where the existing loop expects the ending's icon. The numbers start at 477, 509, 541 and 573. This equal spacing is my inference for difficulties 0, 1 and 3, but the way the row closes up against the ending's icon makes it very probable.

Find returns the first run with a given text and font, wherever it is on the screen. That is fine for the existing checks, which compare the position afterwards, but for the added numbers I want the position to be part of the search. FindAt therefore also compares left and top within 3 pixels, the same tolerance the existing EXPECT_NEAR on the best stage uses. For the top I use that of the "8" that has just been found, because the icon check already treats the whole row as one band from 389 to 422.

The new loop compares each entry of settings.bestStage with its expected value before it looks at the picture. A failure then shows whether the record was lost or only drawn wrongly. Entries that should be 0 are skipped after that comparison, since the existing check that no "0" is drawn already covers them. For the others the loop looks for the number and requires more than 20 distinct colours in the icon's square, the same threshold the existing icon loop applies.

The dump name has to become a parameter too. Dump writes a file named after its second argument when QF_SCREEN_DUMP is set, so with one fixed name the second test would overwrite the first test's picture. The first test keeps results_records, and the second uses results_records_earlier.

All existing checks stay in the shared function, so they now run in both situations. The ASSERT macros still work there because the function returns void, and a fatal failure ends the test, since each test does nothing after the call. When the fixture's SetUp skips, neither test body runs, so a machine without the archives behaves as before. What the tests should pin down is that the three untouched records keep their values and that every recorded stage is drawn in its own column.

@@ -42,7 +42,22 @@
     return nullptr;
 }
 
-TEST_F(ResultsRecords, TheRecordsPanelShowsWhatTheFinishedGameRecorded) {
+// The run of that text whose box starts within 3 pixels of (left, top).
+const TextRun* FindAt(const std::vector<TextRun>& runs, const std::string& text, int font, float left,
+                      float top) {
+    for (const TextRun& r : runs) {
+        const bool inColumn = r.left >= left - 3.0f && r.left <= left + 3.0f;
+        const bool inRow = r.top >= top - 3.0f && r.top <= top + 3.0f;
+        if (r.text == text && r.font == font && inColumn && inRow) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Finishes a new game on difficulty 2 with the second ending, by a player whose best stages were
+// `earlier` before it, and checks the records and the panel that shows them.
+void CheckRecordsPanel(const int (&earlier)[Settings::kModes], const std::string& dumpName) {
     ScreensRig rig;
     ASSERT_TRUE(rig.Load());
     // The loader's end enters the title.
@@ -76,8 +91,8 @@
     settings.playPoints = 1;
     settings.level = 1;
     settings.endingsSeen = 0;
-    for (int& best : settings.bestStage) {
-        best = 0;
+    for (int m = 0; m < Settings::kModes; ++m) {
+        settings.bestStage[m] = earlier[m];
     }
     GameSession& session = rig.game.Session();
     session.stage = 3;
@@ -98,7 +113,7 @@
     rig.Ticks(1);
     gFontSet.recording = nullptr;
     const Frame frame = rig.Read();
-    Dump(frame, "results_records");
+    Dump(frame, dumpName);
 
     // Points 1 + stage 3 x 2 make level 3; the second ending records best stage 8 on difficulty 2.
     EXPECT_EQ(settings.level, 3);
@@ -110,6 +125,19 @@
     ASSERT_NE(best, nullptr) << "the best stage's number";
     EXPECT_NEAR(best->left, 477.0f + 64.0f, 3.0f);
     EXPECT_EQ(Find(runs, "0", 15), nullptr) << "difficulties without a stage show nothing";
+    // The other difficulties keep their stages; each one's number and icon stand in its column.
+    for (int m = 0; m < Settings::kModes; ++m) {
+        const int expected = m == 2 ? 8 : earlier[m];
+        EXPECT_EQ(settings.bestStage[m], expected) << "difficulty " << m;
+        if (expected == 0) {
+            continue;
+        }
+        const float left = 477.0f + 32.0f * static_cast<float>(m);
+        EXPECT_NE(FindAt(runs, std::to_string(expected), 15, left, best->top), nullptr)
+            << "the best stage's number of difficulty " << m;
+        const int x = 451 + 32 * m;
+        EXPECT_GT(frame.ColoursIn(x, 389, x + 33, 422), 20u) << "icon of difficulty " << m;
+    }
     // The icons: level, difficulty 2 and the second ending, each a drawn picture in its place.
     for (int x : {419, 451 + 64, 579}) {
         EXPECT_GT(frame.ColoursIn(x, 389, x + 33, 422), 20u) << "icon at " << x;
@@ -117,4 +145,15 @@
     box->settings = nullptr;
 }
 
+TEST_F(ResultsRecords, TheRecordsPanelShowsWhatTheFinishedGameRecorded) {
+    const int earlier[Settings::kModes] = {0, 0, 0, 0};
+    CheckRecordsPanel(earlier, "results_records");
+}
+
+TEST_F(ResultsRecords, TheRecordsPanelKeepsTheBestStagesOfTheOtherDifficulties) {
+    // All different, and none the level 3 or the new best stage 8, which are looked up by text.
+    const int earlier[Settings::kModes] = {4, 5, 7, 6};
+    CheckRecordsPanel(earlier, "results_records_earlier");
+}
+
 } // namespace
